The scene code in the engine core repeats how it reports problems. The loop that writes a list of read or build errors to the "scene" log stands in four places. The check for a build index without a scene, with its message, is written out both for immediate and for background loading. A change to the wording or the tag must therefore be made several times, and one copy is easily missed. Each of these two reports should be stated once, and the error flow through scene building should read more simply. Log texts, their order, returned errors, exceptions and failed load handles must stay as they are.

Two kinds of report are repeated here. The first is a loop that passes every string of an error list to logError with the tag "scene". It appears in templateObject, twice in replaceScene, and in addObjects. The second is the lookup of a scene name by build index, followed by the message "no scene with build index " and the number. It appears in the int overloads of loadScene and loadSceneAsync.

None of the copies is wrong today, and they all agree. The weakness is that nothing keeps them in agreement. If a maintainer wants another tag or wording, the four loops and the two index checks have to be found and changed separately. The index checks also make short functions long: the loadScene overload needs six lines to say that it forwards a valid index and reports any other.

I want two small functions in an unnamed namespace near the top of the file. logSceneErrors takes a list of messages and logs them in order. sceneNameOrReport takes the world and a build index, asks sceneNameOf, logs the message when there is no name, and returns the optional either way. Neither needs private access, because sceneNameOf is a public const member of World, so the header does not have to change.

One tempting alternative is to let buildInto do the logging, since replaceScene and addObjects both log straight after calling it. I decide against that. buildInto is a member that returns its errors and writes none of them to the log itself, and any other caller would suddenly get log lines it did not ask for. It would also leave the loops in templateObject and at the start of replaceScene untouched. A plain function that callers invoke explicitly covers all four loops and leaves the contract of buildInto alone.

buildInto itself can still be simpler. It copies data.errors into a local vector, returns that vector if it is not empty, and otherwise reuses the same variable for the builder's errors. One variable thus holds two different things. Returning data.errors directly in the first case and b.errors() at the end says the same without the reuse. The return type is a vector by value, so the caller still receives its own copy and does not depend on the lifetime of the local builder. The call to adopt stays before the builder's errors are read, so a partial scene is still adopted together with its errors.

Take scene data whose errors are "first" and "second", passed to replaceScene while another scene is active. The present lines log "first", then "second", then the "cannot change to" line, and throw a runtime_error with the text "first". With logSceneErrors(data->errors) in place of the loop, the same three lines come in the same order, and the throw still uses data->errors.front(). An empty list logs nothing in either form, so the calls in templateObject and addObjects need no check before them.

For the index case, take build index 7 in a list of two scenes. Today loadScene(7) logs "no scene with build index 7" and returns without requesting anything. In the new form sceneNameOrReport logs that text once and returns an empty optional, so the condition fails and loadScene(*name) is not reached. With index 0 and a scene there, the optional holds its name, nothing is logged, and the name goes to the same overload as before. MonkeyPlayer calls loadScene(0), so this ordinary path matters as much as the failing one.

loadSceneAsync needs more care, because it must return a handle even for a bad index. I put the successful case first, as an early return into the overload that takes a name, and let the failing case follow at the function's top level. The handle keeps its State, its empty SceneData, and both failed_ and activated_ set to true. I do not strip the state from it, although an activated load may not need it: that would be a separate decision about SceneLoad, and it does nothing for the repeated reports. For index 7 the caller therefore gets one log line and a handle for which done() and failed() are both true, exactly as now.

The throw at the end of replaceScene also stays where it is. The errors from buildInto are logged first, and only then does the function throw the first one, so the log is complete before the exception leaves. Likewise, addObjects still logs its list and then returns the same list, which the scene loader fuzzer and in-code fixtures can go on using unchanged.

Since no behaviour is meant to change, existing tests should pass as they stand. The points worth pinning down are that a bad index logs its message exactly once through both int overloads, that the background one returns a failed and done handle, and that addObjects returns the errors it logs, in the same order. A scene with several read errors would also confirm that they are all logged before the exception with the first text.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the errors of reading or building a scene or template, in the order they were found.
+void logSceneErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) logError("scene", e);
+}
+
+// The scene at a build index; when there is none, that is reported and nothing returned.
+std::optional<std::string> sceneNameOrReport(const World& world, int buildIndex) {
+  auto name = world.sceneNameOf(buildIndex);
+  if (!name) logError("scene", "no scene with build index " + std::to_string(buildIndex));
+  return name;
+}
+
+}  // namespace
 
 struct SceneLoad::State {
   std::string name;
@@ -78,7 +94,7 @@
     templatesBuilding_.pop_back();
     errors = b.errors();
   }
-  for (auto& e : errors) logError("scene", e);
+  logSceneErrors(errors);
   // Failures are stored too, as null when the file could not be read, so a broken template is read
   // and reported once.
   templates_[n] = root;
@@ -108,12 +124,7 @@
 }
 
 void World::loadScene(int buildIndex) {
-  auto name = sceneNameOf(buildIndex);
-  if (!name) {
-    logError("scene", "no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
-  loadScene(*name);
+  if (auto name = sceneNameOrReport(*this, buildIndex)) loadScene(*name);
 }
 
 std::shared_ptr<SceneData> World::readScene(const std::string& name) const {
@@ -121,21 +132,19 @@
 }
 
 std::vector<std::string> World::buildInto(const SceneData& data) {
-  std::vector<std::string> errors = data.errors;
   // Data with read errors builds nothing. Errors found while building do not stop the adoption, so
   // callers can get a partial scene together with its errors.
-  if (!errors.empty()) return errors;
+  if (!data.errors.empty()) return data.errors;
   SceneBuilder b(*this, data.file);
   auto top = b.build(data.objects);
   adopt(b.built(), top);
-  errors = b.errors();
-  return errors;
+  return b.errors();
 }
 
 void World::replaceScene(const std::string& name, int index, const std::shared_ptr<SceneData>& data) {
   // A scene that cannot even be read leaves the child where it is, on a scene that works.
   if (!data->errors.empty()) {
-    for (auto& e : data->errors) logError("scene", e);
+    logSceneErrors(data->errors);
     if (!sceneName_.empty()) logError("scene", "cannot change to '" + name + "'; staying on '" + sceneName_ + "'");
     throw std::runtime_error(data->errors.front());
   }
@@ -152,7 +161,7 @@
   logging::setGameTime(time_.time);
   log("scene: " + name);
   auto errors = buildInto(*data);
-  for (auto& e : errors) logError("scene", e);
+  logSceneErrors(errors);
   // Unlike the throw above, this one comes when the old scene is gone; what could be built of the
   // new one stays.
   if (!errors.empty()) throw std::runtime_error(errors.front());
@@ -214,19 +223,15 @@
 }
 
 std::shared_ptr<SceneLoad> World::loadSceneAsync(int buildIndex) {
-  auto name = sceneNameOf(buildIndex);
-  if (!name) {
-    logError("scene", "no scene with build index " + std::to_string(buildIndex));
-    // The caller still gets a handle: it counts as activated and failed, reports progress 1 and
-    // never enters loads_.
-    auto load = std::make_shared<SceneLoad>();
-    load->state_ = std::make_shared<SceneLoad::State>();
-    load->state_->data = std::make_shared<SceneData>();
-    load->failed_ = true;
-    load->activated_ = true;
-    return load;
-  }
-  return loadSceneAsync(*name);
+  if (auto name = sceneNameOrReport(*this, buildIndex)) return loadSceneAsync(*name);
+  // The caller still gets a handle: it counts as activated and failed, reports progress 1 and
+  // never enters loads_.
+  auto load = std::make_shared<SceneLoad>();
+  load->state_ = std::make_shared<SceneLoad::State>();
+  load->state_->data = std::make_shared<SceneData>();
+  load->failed_ = true;
+  load->activated_ = true;
+  return load;
 }
 
 void World::unloadUnusedAssets() {
@@ -237,7 +242,7 @@
 std::vector<std::string> World::addObjects(const Json& sceneJson, std::string_view sourceName) {
   auto data = expandSceneJson(config_.contentDir, sceneJson, std::string(sourceName));
   auto errors = buildInto(*data);
-  for (auto& e : errors) logError("scene", e);
+  logSceneErrors(errors);
   return errors;
 }
 
